In an ISWTCH 4 call, `run` decides inline how the caller's hierarchy takes the new matrix. "Rows not written in place" is tested in both reuse conditions and again inside the fallback branch, and one reuse branch has an empty body. The check of the caller's array dimensions is written out twice, and the number of system unknowns is looked up in three places. The choice between reuse and a fresh set-up should read as one sequence, and the dimension rule and the lookup should each appear once. Error codes, solutions and the C interface must stay as they are.

The ISWTCH 4 part of `run` has one real job, which is to bring the hierarchy kept for `A` to the matrix of this call. There are four ways to do it. The rows may already lie in the hierarchy's storage, the coarsening may be kept on an unchanged pattern, the matrix may equal the last one, or everything is set up afresh. Today these four are folded into one `if` / `else if` / `else` chain whose conditions overlap.

The overlap is what makes the block hard to read. `!inPlace` guards the first condition and the second one, and then the `else` branch tests `inPlace` again to choose the import. The middle branch has no statements, only a comment saying that the hierarchy stands. The first branch holds only `if (kept) return kept;`, because success has to fall through to the code after the chain. A reader has to work out that the in-place case can only reach the last branch.

The array dimensions have the same kind of repetition. On entry, `run` compares `NDU`, `NDF`, `NDIA` and `NDIG` with `n`, and after the set-up it compares the same four with `cx.totalRows`. The second test is the first one generalised: `NDIA` needs the rows plus one more entry per level, and a single level of `n` rows gives exactly `n + 1`. Nothing in the code says so, and one of the two could be changed without the other.

Finally, `systemUnknowns(A)` is called for `transposedRestriction`, again for the node-block settings, and a third time for `nsys` in the set-up. All three must mean the same number, because the settings and the unknown labels describe the same system. One local value read at the top of `run` makes that evident.

I move the choice into a function, `setUp`, that works on the hierarchy and returns an error code. Early returns then replace the chain. In the in-place case it imports those rows. Otherwise it tries the kept coarsening and returns `kept`, then tries the equal matrix and returns `AMG_OK`, and only then takes the fine storage and imports the caller's arrays. Both imports meet at the unknown labels and the call to `h.setup`. The empty branch disappears, and its comment now explains a return statement.

Returning `kept` directly is equivalent to the present lines. When `kept` is non-zero, `run` already returns it at once. When it is `AMG_OK`, the present code continues with `dropFineMatrix` and the size check, and so does the new code, because those two steps stay in `run` after `setUp` succeeds. That is why I do not move them into `setUp`: they apply to a reused hierarchy as much as to a fresh one, and inside the function each early return would skip them.

The order of the calls at the start of the block deserves care. `takeValuesInPlace` is not a plain query, since the values it returns are no longer handed out afterwards. I therefore keep `keepCoarsening`, `hasRowsInPlace` and `takeValuesInPlace` in their present order, and I call the last one even when the rows are in place, as happens now. Values handed out for one set-up thus cannot survive into the next one.

For the dimensions I add a small struct, `Dimensions`, with one member per array, and a method `holdRows(rows, levels)` that states the rule once. The entry check becomes `holdRows(n, 1)` and the later one `holdRows(cx.totalRows, cx.levels)`. The limit on non-zeros stays a separate comparison against `entries()`, the smaller of `NDA` and `NDJA`, which is the same bound that the imports already receive.

I considered putting the non-zeros into `holdRows` as well, so that a single call would cover everything. That would make the entry check look at `NDA` and `NDJA`, which it does not do today, and an ISWTCH 3 call with a useless value there would start to fail. Keeping the two apart leaves the set of accepted calls as it is.

Take a hierarchy with `totalRows` 130 and `levels` 3, a caller with `NDU`, `NDF` and `NDIG` at 200 and `NDIA` at 132, and enough room for the non-zeros. The present condition finds 130 + 3 = 133 greater than 132 and returns `AMG_ERR_STORAGE`. Under the new lines `holdRows(130, 3)` asks for 132 >= 133, which is false, so `run` returns the same code. With `NDIA` at 133 both versions accept the hierarchy. On entry with `n` = 100, an `NDIA` of 100 is refused and 101 is accepted, before and after.

For the reuse choice, take a caller with `keep` 0, no rows in place and no values in place that passes the same matrix twice with the same settings. Today the first condition fails on `keep > 0`, `builtFrom` succeeds, and the empty branch is taken. In the new function the `resetOnSamePattern` line is skipped for the same reason and the `builtFrom` line returns `AMG_OK`, so nothing is imported. If the values were formed in place instead, `formed` is non-null, `builtFrom` is not consulted in either version, and the import reads from `values`.

Reading `nsys` at the top of `run` moves the third lookup ahead of `hierarchyFor(A)`, which creates an entry for a new caller. The default number of unknowns is 1, so creating the entry probably does not alter the answer, but this is worth checking in the registry. `holdRows` takes the row count as `int64_t`, so `rows + levels` cannot overflow for any `n`, whereas `n + 1` is computed in `int` today. No call that is accepted today is affected by that.

The remaining change is the signature of `run`, which takes the struct in place of six adjacent `int` parameters. In `AMG1R5_1990` I fill it with designated initialisers, so each dimension is paired with its array by name and two of them cannot be swapped unnoticed. The header it relies on already uses a defaulted `operator==`, so the language version allows this. `AMG1R5_1990` itself keeps its 31 arguments, and the solver classes, the benchmark and the tests that call it compile as before.

The tests should pin the boundaries and the routes. `NDIA` exactly at the total rows plus levels must pass, and one less must give error 1. A second ISWTCH 4 call should be compared with a fresh set-up for an equal matrix, for KEEP 1 and KEEP 2 on an unchanged pattern, for rows written in place and for values formed in place. A kept hierarchy with a dimension that has become too small is the most telling case, because it shows that the size check still runs after an early return from `setUp`.

@@ -16,6 +16,18 @@
 // their results).
 constexpr int kPetrovGalerkinRows = 2000;
 
+// The dimensions the caller gives for its arrays, each under its array's name.
+struct Dimensions {
+  int A, IA, JA, U, F, IG;
+  // Non-zeros that both A and JA have room for.
+  int entries() const { return std::min(A, JA); }
+  // Whether the other arrays have room for so many rows in all, on so many
+  // levels (each level has one row start more than rows).
+  bool holdRows(int64_t rows, int levels) const {
+    return U >= rows && F >= rows && IG >= rows && IA >= rows + levels;
+  }
+};
+
 int readCycleCode(int ncyc, SolveControl& c, int& gamma) {
   if (ncyc < 1000) return AMG_ERR_ARGUMENT;
   int scale = 1;  // 10^(digits - 1)
@@ -29,11 +41,42 @@
   return AMG_OK;
 }
 
-int run(double* A, int* IA, int* JA, double* U, double* F, int NDA, int NDIA, int NDJA, int NDU, int NDF,
-        int NDIG, int n, int MATRIX, int ISWTCH, int LEVELX, int IFIRST, int NCYC, double EPS, int NRD, int NRU,
-        double ECG1, double ECG2, double EWT2, int NWT, int NTR) {
+// Brings the caller's hierarchy h to the matrix of its ISWTCH 4 call, of
+// which at most maxNnz entries are read: the last set-up is reused where the
+// caller asked for that or the matrix is the same, else h is set up afresh.
+int setUp(Hierarchy& h, const double* A, const int* IA, const int* JA, int n, int nsys, int maxNnz,
+          const Settings& s) {
+  const int keep = keepCoarsening(A);
+  const bool inPlace = hasRowsInPlace(A);
+  // values the caller formed in the finest level's own storage
+  const double* formed = takeValuesInPlace(A);
+  const double* values = formed ? formed : A;
+  Csr fine;
+  if (inPlace) {
+    if (int e = importInPlace(A, n, maxNnz, fine)) return e;
+  } else {
+    int kept = AMG_OK;
+    if (keep > 0 && resetOnSamePattern(&h, n, IA, JA, values, kept, keep > 1)) return kept;
+    // the same matrix again (the stiffness of a linear mechanics system
+    // from one Newton iteration to the next): its hierarchy stands
+    if (!formed && builtFrom(&h, n, IA, JA, A, s, nsys)) return AMG_OK;
+    fine = h.takeFineStorage();
+    if (int e = importOneBased(n, IA, JA, values, maxNnz, fine)) return e;
+  }
+  std::vector<int> unknowns;
+  if (nsys > 1 && n % nsys == 0) {
+    unknowns.resize(n);
+    for (int i = 0; i < n; ++i) unknowns[i] = i % nsys;
+  }
+  return h.setup(std::move(fine), s, std::move(unknowns), true);
+}
+
+int run(double* A, int* IA, int* JA, double* U, double* F, const Dimensions& dim, int n, int MATRIX, int ISWTCH,
+        int LEVELX, int IFIRST, int NCYC, double EPS, int NRD, int NRU, double ECG1, double ECG2, double EWT2,
+        int NWT, int NTR) {
   if (n < 1 || (ISWTCH != 3 && ISWTCH != 4)) return AMG_ERR_ARGUMENT;
-  if (NDU < n || NDF < n || NDIA < n + 1 || NDIG < n) return AMG_ERR_STORAGE;
+  if (!dim.holdRows(n, 1)) return AMG_ERR_STORAGE;
+  const int nsys = systemUnknowns(A);
   SolveControl control;
   Settings s;
   bool symmetric = false;
@@ -61,7 +104,7 @@
   // constraint rows, P's transpose serves it as well (59 outer iterations
   // either way on the 50,000-cell poroelastic deck) and the transpose of its
   // fine matrix and a second interpolation cost 15 % of its set-up.
-  s.transposedRestriction = !symmetric && n >= kPetrovGalerkinRows && systemUnknowns(A) <= 1;
+  s.transposedRestriction = !symmetric && n >= kPetrovGalerkinRows && nsys <= 1;
   // A system of three unknowns per node relaxes its finest level node by
   // node: its rows couple the displacements of a node most strongly.
   // Its C points are whole nodes: the coarse levels are again nodes of three
@@ -70,7 +113,7 @@
   // iterations of the step from 59 to 57 (47 to 46 at 5,000 cells); on a
   // cube of elasticity the operator complexity went from 1.94 to 1.54 with
   // the same contraction.
-  if (systemUnknowns(A) == 3 && n % 3 == 0) {
+  if (nsys == 3 && n % 3 == 0) {
     s.nodeBlockSmoothing = 3;
     s.nodalCoarsening = true;
   }
@@ -86,38 +129,10 @@
     s.coarsestSize = kCoarsestSize;
     Hierarchy& h = hierarchyFor(A);
     h.setCyclesOnly(cyclesOnly(A));
-    int kept = AMG_OK;
-    const int keep = keepCoarsening(A);
-    const int nsys = systemUnknowns(A);
-    const bool inPlace = hasRowsInPlace(A);
-    // values the caller formed in the finest level's own storage
-    const double* formed = takeValuesInPlace(A);
-    const double* values = formed ? formed : A;
-    if (!inPlace && keep > 0 && resetOnSamePattern(&h, n, IA, JA, values, kept, keep > 1)) {
-      if (kept) return kept;
-    } else if (!inPlace && !formed && builtFrom(&h, n, IA, JA, A, s, nsys)) {
-      // the same matrix again (the stiffness of a linear mechanics system
-      // from one Newton iteration to the next): its hierarchy stands
-    } else {
-      Csr fine;
-      if (inPlace) {
-        if (int e = importInPlace(A, n, std::min(NDA, NDJA), fine)) return e;
-      } else {
-        fine = h.takeFineStorage();
-        if (int e = importOneBased(n, IA, JA, values, std::min(NDA, NDJA), fine)) return e;
-      }
-      std::vector<int> unknowns;
-      if (nsys > 1 && n % nsys == 0) {
-        unknowns.resize(n);
-        for (int i = 0; i < n; ++i) unknowns[i] = i % nsys;
-      }
-      if (int e = h.setup(std::move(fine), s, std::move(unknowns), true)) return e;
-    }
+    if (int e = setUp(h, A, IA, JA, n, nsys, dim.entries(), s)) return e;
     if (cyclesOnly(A)) h.dropFineMatrix();
     const Complexities& cx = h.complexities();
-    if (cx.totalNnz > NDA || cx.totalNnz > NDJA || cx.totalRows > NDU || cx.totalRows > NDF ||
-        cx.totalRows > NDIG || cx.totalRows + cx.levels > NDIA)
-      return AMG_ERR_STORAGE;
+    if (cx.totalNnz > dim.entries() || !dim.holdRows(cx.totalRows, cx.levels)) return AMG_ERR_STORAGE;
   }
   Hierarchy* h = findHierarchy(A);
   if (!h || !h->ready() || h->rows() != n) return AMG_ERR_NO_HIERARCHY;
@@ -137,8 +152,9 @@
     *IERR = AMG_ERR_ARGUMENT;
     return;
   }
-  *IERR = run(A, IA, JA, U, F, *NDA, *NDIA, *NDJA, *NDU, *NDF, *NDIG, *NNU, *MATRIX, *ISWTCH, *LEVELX, *IFIRST,
-              *NCYC, *EPS, *NRD, *NRU, *ECG1, *ECG2, *EWT2, *NWT, *NTR);
+  const Dimensions dim{.A = *NDA, .IA = *NDIA, .JA = *NDJA, .U = *NDU, .F = *NDF, .IG = *NDIG};
+  *IERR = run(A, IA, JA, U, F, dim, *NNU, *MATRIX, *ISWTCH, *LEVELX, *IFIRST, *NCYC, *EPS, *NRD, *NRU, *ECG1,
+              *ECG2, *EWT2, *NWT, *NTR);
   if (*IERR != AMG_OK) {
     zeroFill(U, std::min(*NNU, *NDU));
     if (*ISWTCH == 4) releaseHierarchy(A);
